Utf8ToCp1252 garbles accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Command-line arguments pass through this conversion, so a name can be damaged merely by how it was typed or copied.

Such a pair should become the one Windows-1252 byte of the accented letter, which makes the result one byte shorter than today. A mark that forms no Windows-1252 letter with the byte before it, and malformed input, should still give "?".

The loop in Utf8ToCp1252 treats each code point on its own. It calls NextUtf8, passes the decoded value to ByteOf, and writes either the byte it gets back or a question mark. That is right as long as one character of text is one code point, and an accented letter does not have to be spelled that way.

Unicode allows "é" both as U+00E9 and as "e" followed by U+0301, and it defines the two spellings as canonically equivalent. The first has a byte in Windows-1252. The second is two code points, of which only the "e" has a byte. The code page has no combining marks at all, so U+0301 ends in the else branch and becomes a question mark.

Take "Café" in decomposed form, which is the UTF-8 bytes 43 61 66 65 CC 81. The present loop writes 43 61 66 65 3F, which reads "Cafe?". With composition it should write 43 61 66 E9, the same four bytes that the precomposed spelling gives. The "?" is especially unhelpful here, because the code page does contain the character that the user meant.

This matters because of who calls the function. The main program converts its argv entries with it, and the command-line code converts a path with it. Decomposed text typically comes from systems or tools that normalise names that way, and a user cannot see the difference on screen. A term that has become "Cafe?" will probably not match anything it is later compared with.

I could run a full Unicode normalisation before the conversion, but the standard library has none, and a new dependency would be far too much for this. The target is one small code page. Only pairs whose composed letter has a Windows-1252 byte can ever help, and there are 58 of them. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A constant table next to kHighControls states that completely and can be checked by eye.

I store the composed result as a Windows-1252 byte and not as a code point. The loop needs a byte in the end, and a code point would require a second trip through ByteOf. It also puts the exceptions in plain view: "S" with caron is 0x8A, "Z" with caron is 0x8E and "Y" with diaeresis is 0x9F, all outside the Latin-1 range where the other capitals sit. Grouping the entries by mark makes a missing vowel easy to spot.

The other question is where to join the pair. Looking ahead after each letter would mean decoding the next sequence early and then undoing that when it is not a mark. Looking back is simpler. When a code point has no byte of its own, the base letter is already the last byte of out, so I can ask whether that byte and the mark form a known letter and overwrite it if they do. Text without combining marks then takes the same path as now, because ByteOf is still asked first.

Looking back at out is safe only if the last byte cannot be mistaken for a base. The bases in the table are all ASCII letters, so a question mark written for a failed character never qualifies. A mark after such a question mark therefore adds another one, as it does today. A mark at the very start of the text has nothing before it, and calling back() on an empty string is undefined behaviour, so out.empty() has to be tested first.

The combined condition in the present loop also has to be split. NextUtf8 takes cp by reference, and after a failed decode I do not want to rely on what it holds. The overlong sequence E0 8C 81 shows why, since its payload bits spell 0x0301 although it is not valid UTF-8. If the composition step ran after a failure, "e" followed by those bytes could be turned into "é". Handling the failure first, with a question mark and a continue, keeps malformed input away from the table. NextUtf8 is documented to step over one byte on failure, so each malformed byte still gives its own question mark.

Stacked marks need a moment of thought. For "c" followed by U+0327 and U+0301, the cedilla joins first and gives 0xE7. The acute then finds 0xE7 as the last byte, which is not a base in the table, and becomes a question mark. The result is E7 3F where the present loop gives 63 3F 3F. I think keeping the part that the code page can express is right, and the remaining question mark still says that something was lost.

Pairs that have no Windows-1252 letter must not change. "x" followed by U+0301 gives 78 3F now and gives 78 3F afterwards, because no entry has "x" as its base. Dropping the mark silently would look tidier, but it would hide a loss that the function is documented to report. For the same reason I do not strip accents from letters that the code page lacks.

For paths there is one consequence worth knowing. A file system may treat the decomposed and the precomposed name as two different files, so the converted path then names the precomposed one. Today the same argument yields a path containing a question mark, which Windows does not accept in file names, so no working case is lost. The output only ever gets shorter than before, and the existing reserve of text.size() bytes in this function is probably still ample.

The signature stays as it is, so callers need no change. The header describes the question mark as the result for a character the code page lacks, and that remains accurate, since a decomposed "é" is a character the code page has. The comment at the top of the source file does need attention, because it speaks of a single constant table and says nothing about joining. The cost is a linear search over 58 entries, and only for code points that ByteOf has already refused.

A test should pin the decomposed "Café" to 43 61 66 E9 and check that the precomposed spelling gives the same bytes. It should cover at least one pair per mark, including "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A, since those bytes fall outside Latin-1. The negative cases are a mark at the start of the text, "x" with U+0301, and "e" followed by E0 8C 81, which must stay "e???". The stacked cedilla and acute is worth one more check, because it fixes the order in which marks are taken.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points. CodePointOf and
  * ByteOf map single bytes, using the 32-entry table for 0x80 to 0x9F and the identity everywhere
  * else. AppendUtf8 and NextUtf8 encode and decode one sequence each, and the two string
- * conversions loop over them. The file also upper-cases Windows-1252 bytes, compares text with
- * ASCII-only case folding and trims blanks. Nothing is shared between calls except the constant
- * table.
+ * conversions loop over them. Utf8ToCp1252 also joins a letter and the combining mark after it into
+ * one byte where the code page has the accented letter, using a second table. The file also
+ * upper-cases Windows-1252 bytes, compares text with ASCII-only case folding and trims blanks.
+ * Nothing is shared between calls except the constant tables.
  */
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An ASCII letter, the combining mark that follows it in decomposed text, and the Windows-1252 byte
+// of the accented letter the two stand for.
+struct Composition {
+  unsigned char base;
+  char32_t mark;
+  unsigned char composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark. Letters
+// such as ø, ð and ß have no such spelling and are therefore absent.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute accent
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
 
 char32_t CodePointOf(unsigned char c) {
   // For example, byte 0x80 gives U+20AC, while a byte outside 0x80 to 0x9F is its own code point.
@@ -40,6 +80,16 @@
     }
   }
   return false;
+}
+
+bool ComposedByteOf(unsigned char base, char32_t mark, unsigned char& out) {
+  // For example, 'e' and U+0301 give 0xE9, while 'x' and U+0301 have no entry and give false.
+  const auto found = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [base, mark](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+  if (found == kCompositions.end()) return false;
+  out = found->composed;
+  return true;
 }
 
 }  // namespace
@@ -148,10 +198,19 @@
   while (i < text.size()) {
     char32_t cp = 0;
     unsigned char byte = '?';
-    // ByteOf runs only after a successful decode. For example, "ß" arrives as C3 9F, decodes to
-    // U+00DF and is written as byte 0xDF, while "€" becomes 0x80.
-    if (NextUtf8(text, i, cp) && ByteOf(cp, byte)) {
+    // A failed decode may leave any value in cp, so it must not reach the tables.
+    if (!NextUtf8(text, i, cp)) {
+      out += '?';
+      continue;
+    }
+    // For example, "ß" arrives as C3 9F, decodes to U+00DF and is written as byte 0xDF, while "€"
+    // becomes 0x80.
+    if (ByteOf(cp, byte)) {
       out += static_cast<char>(byte);
+    } else if (!out.empty() && ComposedByteOf(static_cast<unsigned char>(out.back()), cp, byte)) {
+      // The base letter is already written, so the accented letter takes its place: "e" followed by
+      // U+0301 ends up as the single byte 0xE9.
+      out.back() = static_cast<char>(byte);
     } else {
       out += '?';
     }
